The Old Mine equipment test says that Ilse brings a medikit and Cora a second grenade, but it checks only that each member's grenades and medikits add up to two and that the pair has one medikit between them. If the agency swapped the two kits, the test would still pass. We want the test to establish which mercenary brings which kit, by having each of them enter the mine as the only one hired. The checks on the pair must stay as strict as today, and an item list that is too short should fail cleanly.

The test's comment makes a claim about people: Ilse has a medikit, Cora has a second grenade. The assertions below it do not make that claim. For each character they add the grenades to the medikits and expect 2, and after the loop they expect one medikit in total. That establishes that one of the two has the medikit, but not which one.

A concrete case shows the gap. Suppose the agency sold Cora the medikit and Ilse the second grenade. Ilse's list then has 2 grenades and 0 medikits, which adds up to 2, and Cora's has 1 and 1, which also adds up to 2. The total of medikits is 1, so every item check in the loop passes although both kits have gone to the wrong person.

The reason is that the loop only has a character id as the key of each list. It uses that id for SCOPED_TRACE and for nothing else, and nothing there ties it to a name. I could assume that ids follow the order of the names in KST_TEST_HIRE, but that would put a numbering rule into the test which I would first have to check, and which is not what this test is about.

Hiring one mercenary at a time avoids the question. When only one name is hired, the only squad member in the report is that person, whatever id she gets. The harness supports this: harness::EnterOldMine takes the number of hired mercenaries, with 2 as the default. The wrapper in old_mine_entry passes no number, so for a single hire I call game.Start() and then the harness function with 1. I expect the start screen to accept a single mercenary, since the count is a parameter there, but the first run should confirm it.

With Ilse alone, the expected list is the rifle in hand, one grenade at hand, 30 rounds loaded, everything else in the bag, 60 rounds altogether, 1 medikit and 1 grenade. With Cora alone it is the same, except for 0 medikits and 2 grenades. In the swapped case above, Ilse's own test finds 0 medikits where it expects 1, and 2 grenades where it expects 1, so it fails on both counts and the failing test carries her name.

The pair and the single entries need the same checks, so I move them out of the loop into one function, ExpectStartingEquipment, which takes the item list and the number of medikits expected. The number of grenades follows from it as 2 - medikits. Three copies of the same expectations would drift apart the first time the demo's equipment changes.

For the pair, the loop passes each member's own medikit count to that function. The medikit comparison inside it is then trivially true for the pair, but the grenade comparison becomes grenades == 2 - medikits, which is exactly the present condition that the two add up to 2. The expectation of one medikit in total stays after the loop. The pair is therefore checked as strictly as before, and the single entries add the information about who owns what. I change the running total to int64_t, the type Carried returns, so the cast goes away.

There is also a weakness in how the loop reads the list. It uses items.front(), items[1] and items[2] without checking the size. If a member arrived with only a rifle and a grenade, items[2] would read past the end of the vector, and the test could crash or print nonsense instead of reporting a missing magazine. The shared function begins with ASSERT_GE(items.size(), 3u), so the same list of two items ends in an ordinary failure. A valid list always meets this bound, because the three places read are already required today.

A fatal assertion in a void helper returns only from that helper. In the pair's loop that is what I want, because the next member is still examined. In the single entry the test goes on to the side line and then closes the game. A failed start or a squad of the wrong size does stop the single entry early, and in that case the harness's destructor ends a game that is still running.

Options() has the two names written into it, so it has to take the names as an argument, and the existing test passes the same string it gets today. The single entries also check the player's side line: one character present, one standing, no shots. I leave the garrison out of them, because its size matters to the pair's scene and not to whose equipment is whose. They take no golden picture either, since the item lines answer the question completely.

I write two separate tests instead of a single one that loops over names. The harness names each run's folder after the current test, so separate tests keep their logs apart, and a failure in one kit does not hide the other. The cost is two more campaign starts and level loads, which are slow on the software device. I accept that, because this is the most direct way to tie a kit to a name. The file's opening comment and the comment on the pair's items need to say where ownership is now checked.

@@ -1,7 +1,9 @@
 // The hired squad armed in the Old Mine as a player meets it in the game's
 // window: Ilse Varga and Cora Lind, hired at the campaign's start, enter the
 // mine carrying what the agency sold them with (rifles loaded from their
-// rounds, grenades, Ilse's medikit) and hold their rifles in the level.
+// rounds, grenades, Ilse's medikit) and hold their rifles in the level. Each
+// of them also enters it as the only one hired, which tells whose equipment
+// is whose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "rules/campaign/side_relations.h"
+#include "tests/harness/campaign_start.h"
 #include "tests/harness/demo_items.h"
 #include "tests/harness/game_harness.h"
 #include "tests/presentation/window/old_mine_entry.h"
@@ -44,6 +47,20 @@
   return count;
 }
 
+// What the agency sells either of them with: a loaded rifle, a grenade at
+// hand and 30 more rounds in the bag, with a medikit (`medikits` 1) or a
+// second grenade (`medikits` 0) beside them.
+void ExpectStartingEquipment(const std::vector<Item>& items, int64_t medikits) {
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0], (Item{kPlaceWeapon, harness::item::kRifle, 1}));
+  EXPECT_EQ(items[1], (Item{kPlaceHand, harness::item::kGrenade, 1}));
+  EXPECT_EQ(items[2], (Item{kPlaceLoaded, harness::item::kRifleRounds, 30}));
+  for (size_t i = 3; i < items.size(); ++i) EXPECT_GE(items[i].place, harness::kBagPlace);
+  EXPECT_EQ(Carried(items, harness::item::kRifleRounds), 60);
+  EXPECT_EQ(Carried(items, harness::item::kMedikit), medikits);
+  EXPECT_EQ(Carried(items, harness::item::kGrenade), 2 - medikits);
+}
+
 // The side line: characters present, standing, shots fired.
 std::tuple<int64_t, int64_t, int64_t> Side(const harness::StateReport& state, int32_t side) {
   const std::optional<harness::SidePresence> presence = state.Side(side);
@@ -51,11 +68,27 @@
   return {presence->present, presence->standing, presence->shots};
 }
 
-harness::GameOptions Options() {
+// The way into the mine with these mercenaries hired (names separated by
+// commas).
+harness::GameOptions Options(const std::string& names) {
   harness::GameOptions options = old_mine_entry::Options();
   for (auto& [name, value] : options.environment)
-    if (name == "KST_TEST_HIRE") value = "Ilse Varga,Cora Lind";
+    if (name == "KST_TEST_HIRE") value = names;
   return options;
+}
+
+// The mercenary hired alone enters the mine with her own equipment.
+void ExpectEntersAlone(const std::string& name, int64_t medikits) {
+  harness::Game game(Options(name));
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::EnterOldMine(game, 1));
+  const std::map<int64_t, std::vector<Item>> squad = SquadItems(game.State());
+  ASSERT_EQ(squad.size(), 1u) << game.State().Text();
+  ExpectStartingEquipment(squad.begin()->second, medikits);
+  EXPECT_EQ(Side(game.State(), Logic::KS::kSidePlayer), std::make_tuple(int64_t{1}, int64_t{1}, int64_t{0}));
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(30));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
 
 }  // namespace old_mine_armed_test
@@ -63,23 +96,20 @@
 namespace oma = old_mine_armed_test;
 
 TEST(OldMineArmed, TheHiredSquadEntersWithItsStartingEquipmentAndHoldsItsRifles) {
-  harness::Game game(oma::Options());
+  harness::Game game(oma::Options("Ilse Varga,Cora Lind"));
   ASSERT_TRUE(old_mine_entry::EnterOldMine(game));
 
   // Both carry a loaded rifle, a grenade at hand and 30 more rounds in the
-  // bag; Ilse a medikit, Cora a second grenade.
+  // bag; one of them a medikit, the other a second grenade (whose is whose,
+  // the tests of each alone tell).
   const std::map<int64_t, std::vector<oma::Item>> squad = oma::SquadItems(game.State());
   ASSERT_EQ(squad.size(), 2u) << game.State().Text();
-  int32_t medikits = 0;
+  int64_t medikits = 0;
   for (const auto& [id, items] : squad) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(items.front(), (oma::Item{oma::kPlaceWeapon, harness::item::kRifle, 1}));
-    EXPECT_EQ(items[1], (oma::Item{oma::kPlaceHand, harness::item::kGrenade, 1}));
-    EXPECT_EQ(items[2], (oma::Item{oma::kPlaceLoaded, harness::item::kRifleRounds, 30}));
-    for (size_t i = 3; i < items.size(); ++i) EXPECT_GE(items[i].place, harness::kBagPlace);
-    EXPECT_EQ(oma::Carried(items, harness::item::kRifleRounds), 60);
-    EXPECT_EQ(oma::Carried(items, harness::item::kGrenade) + oma::Carried(items, harness::item::kMedikit), 2);
-    medikits += static_cast<int32_t>(oma::Carried(items, harness::item::kMedikit));
+    const int64_t own = oma::Carried(items, harness::item::kMedikit);
+    oma::ExpectStartingEquipment(items, own);
+    medikits += own;
   }
   EXPECT_EQ(medikits, 1);
   EXPECT_TRUE(game.ExpectGolden("old_mine_armed", {12, 3000}));
@@ -96,3 +126,11 @@
   ASSERT_TRUE(game.RunUntilExit(30));
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
+
+TEST(OldMineArmed, IlseAloneBringsTheMedikit) {
+  oma::ExpectEntersAlone("Ilse Varga", 1);
+}
+
+TEST(OldMineArmed, CoraAloneBringsASecondGrenade) {
+  oma::ExpectEntersAlone("Cora Lind", 0);
+}
